Running the service command tests registers the full command table again for each test, and each registration clears a temporary folder and opens a fresh cookie jar in it. The tests only look commands up and check refusals, so the repeated file work only slows the run. The suite should pay for this setup once per run, with every existing check unchanged and the temporary folder still cleaned up.

The cost sits in the fixture. `SetUp` calls `remove_all` on `appData_`, then `registerServices` and `registerSessionCommands`, and `TearDown` calls `remove_all` again. GoogleTest builds a new fixture object per test, so `table_` starts empty every time and everything is registered again. `registerServices` opens the cookie jar, so each round creates folders and a file on disk just to delete them. If one process runs three tests, that is three registrations and six calls to `remove_all`. This per-test path is the one that grows with every case added to the suite.

Nothing in the tests needs a fresh table. `CommandTable` is meant to be filled before the window opens and only read afterwards, and its `find` is const and returns a pointer to a const handler. I therefore move the work into `SetUpTestSuite` and `TearDownTestSuite` and make `appData_` and `table_` static members under the same names, so the test bodies can use them as before. The same three-test process then does one registration and two calls to `remove_all`. A process that runs a single test still does one registration and two removals, so a runner that starts a process per test gains nothing, but loses nothing either.

I considered leaving the folder alone between tests and still registering each time. That saves only the deletions and keeps reopening the jar, which is probably the larger part, and it would let a file left by one test satisfy the existence check in another. A table built in a static initializer would also run only once, but `temp_directory_path` can throw, and an exception before `main` ends the program without a test report. So the static members start empty, and the path is computed inside `SetUpTestSuite`. With process id 4321 the folder is still named `vorlane-commands-4321`.

The end of the suite needs some care. Handlers kept in a static table would otherwise live until static destruction, when other globals they depend on may already be gone. `TearDownTestSuite` therefore assigns an empty `CommandTable` first, which releases the handlers, and removes the folder after that. It also means that a repeated run in the same process starts from an empty table, because the suite setup runs again for each repetition. One difference remains: if registration throws, the failure belongs to the suite instead of one test, and some GoogleTest versions probably still run the bodies afterwards.

The check that `.cookies` exists relies on the tree having been removed before registration. That still holds, now once per suite, provided no test writes into the folder itself. The comment there has to name the new function and state this condition, and the comment on the shared members should say that tests only read them. The existing expectations already pin down what matters: the commands are registered, the file is created and the refusals are the same, so I add no new case.

@@ -11,12 +11,15 @@
 namespace vorlane::services {
 namespace {
 
-// Gives each test a complete command table over a temporary folder of its own. Registration opens
-// the cookie jar there, so the folder is removed before as well as after, in case an earlier run
-// left one behind.
+// Gives the suite one complete command table over a temporary folder. Registration opens the
+// cookie jar there, which is too much file work to repeat for tests that only read the table. The
+// folder is removed before as well as after, in case an earlier run left one behind.
 class ServiceCommandsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    // The process id keeps parallel test runs apart.
+    appData_ = std::filesystem::temp_directory_path() /
+               ("vorlane-commands-" + std::to_string(::getpid()));
     std::filesystem::remove_all(appData_);
     // No test here forwards a request, so nothing has to listen at this address.
     registerServices(table_, ServicesOptions{.serviceOrigin = "https://127.0.0.1:9",
@@ -24,7 +27,12 @@
                                              .appDataDir = appData_ / "com.vorlane.desktop"});
     registerSessionCommands(table_);
   }
-  void TearDown() override { std::filesystem::remove_all(appData_); }
+  static void TearDownTestSuite() {
+    // The handlers go first: they may hold the cookie jar, and must not live on until the static
+    // members are destroyed.
+    table_ = CommandTable{};
+    std::filesystem::remove_all(appData_);
+  }
 
   // Runs a command and returns its answer, or an empty optional if it did not answer before
   // returning. The callback writes to a local by reference, so this suits only commands that
@@ -35,10 +43,9 @@
     return answer;
   }
 
-  // The process id keeps parallel test runs apart.
-  std::filesystem::path appData_ =
-      std::filesystem::temp_directory_path() / ("vorlane-commands-" + std::to_string(::getpid()));
-  CommandTable table_;
+  // Shared by the whole suite: set in SetUpTestSuite, only read by the tests.
+  inline static std::filesystem::path appData_;
+  inline static CommandTable table_;
 };
 
 TEST_F(ServiceCommandsTest, EveryPageCommandIsRegistered) {
@@ -53,8 +60,8 @@
   for (const char* name : {"clipboard_read_text", "clipboard_write_html", "clipboard_write_image"}) {
     EXPECT_EQ(table_.find(name), nullptr) << name;
   }
-  // SetUp removed the whole tree, so registration alone must have made both the folders and the
-  // file.
+  // SetUpTestSuite removed the whole tree and no test writes there itself, so registration alone
+  // must have made both the folders and the file.
   EXPECT_TRUE(std::filesystem::exists(appData_ / "com.vorlane.desktop" / ".cookies"));
 }
 
